The pictures on the navigator's buttons look coarse and blurred on screens scaled above 100 %, because they hold only enough pixels for an unscaled screen. They should be sharp at 200 % and 300 %, and have enough detail for the fractional scales between 100 % and 300 %, both enabled and greyed. On an unscaled screen their shapes and colours should stay as they are.

`picture` draws every button into a `QPixmap` of 16 by 16 pixels and leaves its device pixel ratio at 1. It wraps that single pixmap in a `QIcon`, and the constructor adds a disabled one, taken through `.pixmap(16, 16)` from another icon that also holds only 16 by 16 pixels. So neither mode has anything finer to offer. On a screen at 200 %, an icon of 16 logical units covers 32 by 32 device pixels, and Qt has to stretch the small raster over them. The antialiased slopes of the `Prior` and `Next` triangles suffer most, since each half-covered edge pixel becomes a block of four.

The shapes themselves are vectors in a 16 by 16 coordinate square, so they need no change. If the pixmap has `16 * scale` pixels a side and a device pixel ratio of `scale`, `QPainter` maps the same logical coordinates to the finer raster. For example, the `Delete` bar `QRectF(3, 7, 10, 2)` fills 10 by 2 pixels at present. At scale 2 it fills 20 by 4 pixels of a 32 by 32 pixmap, and at scale 1 it still fills the same 10 by 2 pixels in the same colour.

I could ask the widget for its device pixel ratio in the constructor and draw only that size. That would be wrong as soon as the window moves to a screen with another scale, and a navigator under construction may not be on its final screen yet. A custom `QIconEngine` that paints on demand would cover any scale, but it is a lot of machinery for six small shapes. `QIcon` already chooses among several pixmaps, so I give it scales 1, 2 and 3 for both the normal and the disabled mode. At 150 % it needs 24 by 24 pixels and should pick the 32 by 32 pixmap and shrink it, which is better than enlarging the 16 by 16 one. Above 300 % the 48 by 48 pixmap is stretched, but far less than today.

One detail needs care. `picture` now returns the pixmap itself rather than an icon built from it, and the painter is still active on that pixmap at the return. If the compiler moves the pixmap instead of constructing it in place, the painter is left on an emptied device. Calling `p.end()` before the return removes that risk. The disabled colour still comes from the `Disabled` group of the same palette, so the greying does not change.

A test should ask a button's icon for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 device pixels, in both the normal and the disabled mode, and at ratio 1 expect 16 by 16. It is also worth checking a style whose default icon size is above 16, because some Qt versions may then choose a larger pixmap on an unscaled screen too.

@@ -17,9 +17,12 @@
 
 using Button = DataNavigator::Button;
 
-// The button's picture, drawn so that it looks the same whatever fonts the system has.
-QIcon picture(Button b, const QColor& color) {
-    QPixmap pixmap(16, 16);
+// The button's picture for one screen scale, drawn so that it looks the same whatever fonts the
+// system has. The shapes are given in a square of 16 by 16 at every scale; the painter maps
+// them to the pixmap's own pixels.
+QPixmap picture(Button b, const QColor& color, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,7 +52,22 @@
         p.drawRect(QRectF(3, 7, 10, 2));
         break;
     }
-    return QIcon(pixmap);
+    p.end(); // the pixmap must not leave with a painter still on it
+    return pixmap;
+}
+
+// The button's icon, with a picture for each whole screen scale up to 3: a scaled screen shows
+// one that has pixels enough, also after the window moves there from another screen.
+QIcon buttonIcon(Button b, const QPalette& palette) {
+    // Disabled, the picture greys as the captions of disabled buttons do.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(picture(b, normal, scale), QIcon::Normal);
+        icon.addPixmap(picture(b, grey, scale), QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace
@@ -61,11 +79,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto b = static_cast<Button>(i);
         auto* button = new QToolButton(this);
-        // Disabled, the picture greys as the captions of disabled buttons do.
-        QIcon icon = picture(b, palette().color(QPalette::Active, QPalette::ButtonText));
-        icon.addPixmap(picture(b, palette().color(QPalette::Disabled, QPalette::ButtonText)).pixmap(16, 16),
-                       QIcon::Disabled);
-        button->setIcon(icon);
+        button->setIcon(buttonIcon(b, palette()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Taking the focus makes a data edit write its text before the action runs.
         button->setFocusPolicy(Qt::ClickFocus);
